The status line explains a control only when the mouse pointer goes over it. Someone who works through a form with Tab, Shift+Tab or Alt shortcuts gets no help from it: the line keeps whatever text it had, which may describe a different control. When the keyboard brings the focus to a control that has a hint, the line should show that hint. When the keyboard takes the focus away again, the hint should not stay behind. Focus changes caused by a click or by the window becoming active should leave the line alone, and the mouse behaviour should stay as it is.

`StatusHints::eventFilter` returns early for every event type except `Enter` and `MouseMove`, apart from the `Show` handling that precedes this check. Both of those are pointer events. The filter already sees the focus events of the widgets it watches, but it drops them at that condition. The need is therefore simple: the hints exist and are looked up by widget, yet a person who uses only the keyboard never triggers the lookup.

Take a line that shows "Ready" and a text field whose hint is "Year of issue". At present, pressing Tab to reach the field delivers `FocusIn` with `Qt::TabFocusReason`, the condition rejects it, and the line still says "Ready". With the new code the line says "Year of issue". Pressing Tab again delivers `FocusOut` to the field, and the line is emptied because it still holds that field's hint. If the next control has the hint "Country", its `FocusIn` arrives afterwards and writes "Country".

The filter is the right place because the hint table and the line are both available there. I could connect to the application's focus change signal instead, but that signal does not carry the focus reason, and the reason is what this feature depends on. Writing a hint on every `FocusIn` would be shorter, but it would replace the line's first text as soon as the window becomes active and gives the focus to a control. The existing code takes care to preserve that first text from a resting pointer, so the keyboard path should respect it too.

I accept three reasons: `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A mouse click, a window activation and a closing popup have their own reasons and leave the line untouched. Qt probably also reports the Tab reason when it moves the focus itself, for example because the focused control has been hidden or disabled. In that case the line follows the focus to the new control, which still gives a correct description of where the typing goes.

A `FocusIn` event does not always prove that the focus has moved. As far as I know, a dialog being shown can send one with the Tab reason to a control that does not have the focus yet. For that reason I check `hasFocus()` before writing the hint. Without that check, opening such a dialog could overwrite the opening text although nobody has touched the keyboard.

Leaving a control needs a rule of its own. With the mouse, a bare surface empties the line, but the keyboard never passes over a bare surface, so a hint would stay after Tab reaches a control without one. I clear the line on a keyboard `FocusOut`, but only if its text equals the hint of the control being left. If the mouse has meanwhile written another control's hint, or the screen has written a different message, that text stays. If the pointer happens to have written the same hint, leaving the control by keyboard clears it as well, which I find acceptable.

The early return has to be split, because the missing line still stops everything while the two focus types now need their own branch. The widget cast moves up so that both branches share it, and the old comment about "any other event" has to change because it would no longer be true. The focus branch returns false like the other paths, so the control still receives its event. It also returns before the resting pointer logic, which casts the event to `QSinglePointEvent` and must not be given a `QFocusEvent`. Picture buttons with hints probably do not take the focus at all, so I expect the benefit to be in the other hinted controls.

A test should press Tab into a hinted field and expect its hint, then press Tab to a control without a hint and expect an empty line. Shift+Tab deserves the same check. Giving the field the focus with `Qt::MouseFocusReason` or `Qt::ActiveWindowFocusReason` should leave "Ready" in place. A last case should write another text to the line while the field has the focus, press Tab, and expect that text to remain.

@@ -15,6 +15,7 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -406,6 +407,36 @@
     }
 }
 
+namespace {
+
+// Whether the focus moves along the Tab order or by a shortcut. A click, a window becoming active
+// and a closing list move it too, but then nobody is going through the controls by keyboard.
+bool isKeyboardMove(const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Updates the status line for a hinted control that the keyboard reaches or leaves.
+void followFocus(QLabel& line, const QWidget& control, const QString& hint,
+                 const QFocusEvent& event) {
+    if (!isKeyboardMove(event)) {
+        return;
+    }
+    if (event.gotFocus()) {
+        // A dialog being shown can announce the focus to a control that does not have it yet: the
+        // line then keeps its first text.
+        if (control.hasFocus()) {
+            line.setText(hint);
+        }
+    } else if (line.text() == hint) {
+        // Any other text was written meanwhile by the mouse or the screen, and stays.
+        line.clear();
+    }
+}
+
+}  // namespace
+
 StatusHints::StatusHints(QObject* parent) : QObject(parent) {}
 
 void StatusHints::addHint(QWidget* widget, const QString& hint) {
@@ -440,9 +471,20 @@
         resting_ = QCursor::pos();
         pointerResting_ = true;
     }
-    // Without a line, or for any other event, nothing is done; every path returns false, so the
-    // event always reaches the widget.
-    if (!line_ || (event->type() != QEvent::Enter && event->type() != QEvent::MouseMove)) {
+    // Without a line nothing more is done; every path returns false, so the event always reaches
+    // the widget.
+    if (!line_) {
+        return false;
+    }
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (const auto hint = hints_.constFind(widget); hint != hints_.constEnd()) {
+            followFocus(*line_, *widget, *hint, *static_cast<QFocusEvent*>(event));
+        }
+        return false;
+    }
+    // Of the remaining events only those of the pointer concern the line.
+    if (event->type() != QEvent::Enter && event->type() != QEvent::MouseMove) {
         return false;
     }
     // A window that appears under a resting pointer gets Enter (and maybe move) events there:
@@ -454,7 +496,6 @@
     if (!resting) {
         pointerResting_ = false;
     }
-    auto* widget = qobject_cast<QWidget*>(watched);
     // A widget that is both hinted and a blanker is treated as hinted.
     if (const auto hint = hints_.constFind(widget); hint != hints_.constEnd()) {
         line_->setText(*hint);
